The General view shows the MMSI that the settings hold as bare digits. A user cannot tell from it whether the number belongs to a ship station, a coast station or a device such as an EPIRB, nor that a hand-held radio should not carry it. Under the number, please show the kind of station it names and, where the program warns about such an MMSI or refuses it, that verdict with a matching mark. An MMSI that is not set gets no such lines. The view must keep enough room for the identity when another document brings longer or shorter text.

Today OnDocumentUpdate reads the identity from the image and writes three labels, and the MMSI row of the form holds nothing but m_mmsi. That label receives IdentityTexts::Mmsi, which gives the digits or "not set". The view therefore presents every stored number in the same way, whether or not it is sensible for a hand-held radio.

The knowledge to do better already exists in the program. CheckMmsi classifies a number and returns an HMmsiCheck with a form, a verdict and the MID. IdentityTexts::FormText turns that into words such as "ship station, MID 366", and IdentityTexts::Verdict says why a number is refused or what its warning is. The view only has to ask for them. A settings file can hold any digits, so this view is a natural place to notice a wrong number before the user goes on to set the radio's identity.

I leave the text of m_mmsi as it is. The header exposes it through MmsiLabel(), and code or tests that read it probably expect the digits alone. The label is also selectable by mouse, and a number mixed with explanations would be awkward to copy. The new information goes into separate labels below it. A tooltip would need no layout work, but it would hide a warning until the user happens to point at the number.

Two labels carry the text, one for the kind of station and one for the verdict, and a small mark stands beside the verdict. The mark is the style's warning icon when check.Usable() is true and its critical icon otherwise, so a number that is merely unusual looks different from one that a hand-held radio should not have. All words come from IdentityTexts, so the view needs no new text of its own to translate, and it agrees with what the other windows say about the same number.

Take an image holding 366123456. The present view shows "366123456" and stops there. With the new lines the number is unchanged, "ship station, MID 366" appears below it, and the verdict and its mark stay hidden, because Verdict is empty for an accepted number. For 003661234, which has the form of a coast station, the present view again shows only digits. The new one names the coast station and adds the warning with the warning icon, since a coast station's number is possible but rarely meant.

The number 000000000 needs care. CheckMmsi treats it as refused with the problem AllZero, so passing it straight through would put a critical mark under "not set", although a radio without an MMSI is perfectly normal. I therefore ask identity.MmsiSet() first and leave both notes empty when it is false. The other special case is a number that begins no known form. Its form is NotAnMmsi, which has no useful name, so I skip the station line and let the verdict explain the number alone.

An empty note should be hidden, not just blank, because a blank QLabel still takes a line's height. The number, the station line and the verdict row go into a QVBoxLayout that becomes the field of the MMSI row. Box layouts skip hidden widgets and the spacing that would belong to them, so an MMSI that is not set leaves no gap. I prefer this to extra rows in the QFormLayout, where I would have to check how hidden rows are treated in the Qt version in use.

The view class has members for the three existing value labels and none for the notes, and this change should stay within the source file. I give the new labels object names and find them with findChild on the group box. That is ordinary Qt practice, and the lookup is negligible for something that happens only when the document changes or the view is shown. The names are constants, so creation and lookup cannot drift apart.

Room is the part that is easy to miss. The constructor computes the minimum size once, after its first OnDocumentUpdate, and then places the identity. That works while the content has a steady height, but the notes come and go with the document and wrap over several lines. If the minimum stayed at the value from an empty document, a later warning could be cut off at the bottom of a small view. I move both steps into OnDocumentUpdate, so the constructor still gets them through its call and every later document gets them too. As a consequence, the view's minimum height can change while the program runs.

The measurement also has to see the new texts. When a label changes, Qt invalidates the top layout of the parent widget at once, but layouts nested inside it keep their cached sizes until the top layout is activated. Normally a posted layout request does that later. Since the height is measured in the same call, I activate the form's layout first. Without that step the minimum could reflect the previous document. PlaceIdentity must also be called explicitly, because a view that is already larger than its new minimum gets no resize event.

Word wrap keeps the notes from demanding a wide pane: a wrapped label needs little more than its longest word, and its height then follows from the width it gets. The verdict takes the stretch in its row, and the mark is aligned to the top so that it stays beside the first line of a long warning. The notes are built through ValueLabel, so they can be selected with the mouse like the values.

A test should build the view on an image with a ship station's MMSI and check that MmsiLabel() still holds the plain digits, that the station note equals FormText and that the verdict is hidden. It should then switch the same view to a coast station's number, call OnDocumentUpdate and expect the verdict and its mark to be shown, with the identity box ending inside the minimum height. Switching on to 000000000 should hide all the notes and leave "not set".

@@ -4,15 +4,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "IdentityTexts.h"
 #include "ImageModel.h"
+#include "MmsiForms.h"
 #include "RadioIdentity.h"
 #include "views/ViewRegistry.h"
 
@@ -23,6 +27,11 @@
 constexpr QSize kPictureSize{350, 65};
 constexpr int kRightMargin = 16;
 constexpr int kSameCodesPerLine = 3;  // two short lines fit the narrowest pane
+
+// The object names of the notes under the MMSI, by which an update finds them again.
+constexpr QLatin1String kMmsiStationName{"mmsiStation"};
+constexpr QLatin1String kMmsiVerdictName{"mmsiVerdict"};
+constexpr QLatin1String kMmsiMarkName{"mmsiVerdictMark"};
 
 // Drawn for the screen's pixel ratio (above 1 Qt takes general@2x.png) at its size in logical
 // units, so that it stays sharp and as large as the view's layout expects.
@@ -42,6 +51,59 @@
     return label;
 }
 
+QLabel* NoteLabel(QWidget* parent, QLatin1String name)
+{
+    QLabel* label = ValueLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number and, under it, the kind of station it names and the verdict on it with its mark.
+QLayout* MmsiField(QLabel* number)
+{
+    QWidget* box = number->parentWidget();
+    auto* mark = new QLabel(box);
+    mark->setObjectName(kMmsiMarkName);
+    auto* verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(mark, 0, Qt::AlignTop);
+    verdictRow->addWidget(NoteLabel(box, kMmsiVerdictName), 1);
+    auto* field = new QVBoxLayout;
+    field->addWidget(number);
+    field->addWidget(NoteLabel(box, kMmsiStationName));
+    field->addLayout(verdictRow);
+    return field;
+}
+
+// An empty note is hidden, so that it takes no room in the layout.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// An MMSI that is not set has no notes: that is no mistake in the settings.
+void ShowMmsiNotes(const QGroupBox* box, const HRadioIdentity& identity)
+{
+    const HMmsiCheck check = CheckMmsi(identity.mmsi);
+    QString station;
+    QString verdict;
+    if (identity.MmsiSet()) {
+        if (check.form != MmsiForm::NotAnMmsi)
+            station = IdentityTexts::FormText(check);
+        verdict = IdentityTexts::Verdict(QString::fromStdString(identity.mmsi), check);
+    }
+    SetNote(box->findChild<QLabel*>(kMmsiStationName), station);
+    SetNote(box->findChild<QLabel*>(kMmsiVerdictName), verdict);
+
+    const QStyle* style = box->style();
+    const QIcon icon =
+        style->standardIcon(check.Usable() ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical);
+    auto* mark = box->findChild<QLabel*>(kMmsiMarkName);
+    mark->setPixmap(icon.pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    mark->setVisible(!verdict.isEmpty());
+}
+
 }  // namespace
 
 HGeneralView::HGeneralView(const ViewContext& context, QWidget* parent)
@@ -59,14 +121,11 @@
                              m_identity);
     keeps->setWordWrap(true);
     auto* form = new QFormLayout(m_identity);
-    form->addRow(tr("MMSI:"), m_mmsi);
+    form->addRow(tr("MMSI:"), MmsiField(m_mmsi));
     form->addRow(tr("DSC remaining count:"), m_remainingCount);
     form->addRow(tr("SAME codes:"), m_sameCodes);
     form->addRow(keeps);
     OnDocumentUpdate();
-    const int narrowest = IdentityWidth(0);
-    setMinimumSize(kPictureLeft + narrowest, IdentityTop() + IdentityHeight(narrowest));
-    PlaceIdentity();
 }
 
 void HGeneralView::OnDocumentUpdate()
@@ -75,6 +134,14 @@
     m_mmsi->setText(IdentityTexts::Mmsi(identity.mmsi));
     m_remainingCount->setText(QString::number(identity.remainingCount));
     m_sameCodes->setText(IdentityTexts::SameCodesLine(identity.sameCodes, kSameCodesPerLine));
+    ShowMmsiNotes(m_identity, identity);
+
+    // The notes come and go with the document, and the room the identity needs changes with them.
+    // Activating the form makes the layouts inside it drop their old sizes before it is measured.
+    m_identity->layout()->activate();
+    const int narrowest = IdentityWidth(0);
+    setMinimumSize(kPictureLeft + narrowest, IdentityTop() + IdentityHeight(narrowest));
+    PlaceIdentity();
 }
 
 void HGeneralView::OnViewShow(const ViewShowData&)
